Text typed on the keyboard does not reach the UI on desktop. Key presses feed the game's input, but the characters they produce are dropped, so a focused text field stays empty whatever the player types. Please deliver typed text to the focused field, including accented characters and the repeats of a held key. Ctrl+V, or Cmd+V on macOS, should paste the clipboard as a single line. While a full-screen ad is showing, neither typing nor pasting should change a field behind it. Key presses should reach the game as they do now.

SDL reports the keyboard in two ways: SDL_KEYDOWN and SDL_KEYUP say which key moved, and SDL_TEXTINPUT carries the UTF-8 characters that result. Handle deals with the first pair and passes a lower-case key name to input_.SetKey, but it has no case for the text event. UIModule already declares TypeText for the front end's text events, and the class comment of DesktopInput promises typed text for the focused text field. The receiving end therefore exists, and only the delivery is missing.

I could build characters from the key names instead, but that would be wrong for most keyboards. KeyName returns names such as "left shift", and it knows nothing of shifted symbols, dead keys or input methods. SDL has already worked all of that out in event.text.text, so forwarding that string is both shorter and correct. It also settles auto-repeat: the key branch breaks out when event.key.repeat is set, which is right for game buttons, while SDL keeps sending text events for a held letter. SDL2 enables text events by default on a desktop without an on-screen keyboard, so I don't call SDL_StartTextInput.

Pasting needs its own path, because Ctrl+V is a shortcut and SDL should not produce text for it. I check for it in the key branch, after the repeat test, so holding the keys pastes once. The modifier test accepts Ctrl or the GUI key, which is Cmd on macOS, and refuses the chord when Alt is down. That refusal matters because some systems report AltGr as Ctrl+Alt, and on some layouts AltGr+V types a character of its own. Such a character arrives as a text event, and the clipboard must not be added to it.

Clipboard text can hold things that typing never delivers, mainly line breaks and tabs. I remove carriage returns, drop trailing line feeds and turn the remaining control characters into spaces. The test for control characters takes an unsigned char, because the bytes of a multi-byte UTF-8 character would be negative as plain char on many compilers and would look smaller than a space. The string from SDL_GetClipboardText belongs to the caller, so I copy it and release it with SDL_free. I read the clipboard only when the UI has a selected object, since on some platforms the read waits for another program and would be wasted when nothing can take the text.

Both paths need the same answer about where text may go, so one helper gives it. It returns null while SdkModule reports a full-screen ad, because a field hidden behind the ad should not change without the player seeing it. It also passes on the null that UIModule::Current returns when no engine runs. For typed text I leave the question of focus to TypeText, which is declared as serving the focused text input and probably ignores text when there is none.

Take a text event carrying "é", which is the bytes C3 A9. Today Handle does nothing with it, and the field stays as it was; with the new case, TypeText receives those two bytes unchanged. Now take Ctrl+V with "Snow\tball\r\n" on the clipboard. Today the only effect is SetKey("v", true). Afterwards TypeText also receives "Snow ball", and SetKey("v", true) still follows.

The key feed keeps its order and content, so a letter typed into a field is still seen as a key by the game. Deciding when a focused field should keep keys away from the game is a separate question. Backspace and Enter produce no text event either; the field probably reads them as keys, and that still has to be checked.

Tests should focus a text field, pass an SDL_TEXTINPUT event to Handle and expect the characters in the field, with one multi-byte case. Others should set the clipboard and check that Ctrl+V inserts the cleaned line once, that a repeated key event adds nothing, and that Ctrl+Alt+V does not paste. One more should show a full-screen ad and expect the field to stay unchanged for both typing and pasting. It is also worth asserting that "v" still reads as held after a paste.

@@ -4,7 +4,8 @@
  * and mouse capture is settled last from the result. Positions and deltas reach InputModule in
  * drawable pixels with y pointing up, whereas SDL reports window units with y pointing down.
  * captured_ mirrors SDL's relative mouse mode, and released_ records that the player let go of the
- * mouse with Escape.
+ * mouse with Escape. Typed and pasted text goes to the UI module; the key presses behind it still
+ * reach InputModule as well.
  */
 #include "engine/desktop/DesktopInput.h"
 
@@ -40,6 +41,40 @@
     float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+// The UI that takes typed text, or null while a full-screen ad covers it: a field the player cannot
+// see must not change.
+UIModule* TypingTarget() {
+    if (SdkModule::Get().ShowingFullScreenAd()) return nullptr;
+    return UIModule::Current();
+}
+
+// Ctrl+V, or Cmd+V on macOS. Alt rules it out, because some systems report AltGr as Ctrl+Alt and
+// AltGr+V types a character on some layouts.
+bool IsPasteChord(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Typing never delivers control characters, so a paste must not either: "a\tb\r\n" becomes "a b".
+// The lambda takes unsigned char so that the bytes of multi-byte characters don't count as negative.
+std::string SingleLine(std::string text) {
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
+    return text;
+}
+
+// The clipboard is read only when something is selected, as the read can wait for another program.
+void PasteClipboard() {
+    UIModule* ui = TypingTarget();
+    if (!ui || !ui->currentSelectedGameObject()) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text = SingleLine(clip);
+    SDL_free(clip);
+    if (!text.empty()) ui->TypeText(text);
 }
 
 const char* ButtonFor(int button) {
@@ -110,6 +145,11 @@
         case SDL_WINDOWEVENT:
             HandleWindow(event);
             break;
+        case SDL_TEXTINPUT:
+            // SDL repeats these while a key is held, so a held letter keeps typing although its key
+            // events count as one press.
+            if (UIModule* ui = TypingTarget()) ui->TypeText(event.text.text);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // The system's auto-repeat is dropped, so a held key counts as one press.
@@ -120,6 +160,7 @@
             // still reaches the game.
             if (down && name == "escape" && captured_) released_ = true;
             if (down && name == "f11") ToggleFullscreen();
+            if (down && name == "v" && IsPasteChord(event.key.keysym.mod)) PasteClipboard();
             input_.SetKey(name, down);
             break;
         }
